Old job records are cleaned only when the application starts. A session that runs for weeks therefore keeps records, and the server replies that belong to them, well past the kODJobKeepDays limit. While the application runs, the cleanup should happen again after a document is saved, saved under a new name or closed, provided at least a day has passed since the last cleanup. Records of documents that are open at that moment must be kept, at startup as well. The log entry stays as it is, and opening a document must not trigger a cleanup.

CleanOldJobRecords is the function that enforces the age limit on job records, and Startup is the only place that calls it. It fetches the journal from the identity folder, removes leftover hidden files, calls CleanOldJobs with the current time and kODJobKeepDays, and writes a log entry if anything was removed. Nothing calls it again while the session lasts. For someone who restarts every morning that is enough, but many people leave a layout application open for weeks.

An example shows the gap. Suppose the session starts at time T, and the journal holds an entry sent 29 days before T for a document that is not open. The limit is 30 days, so the startup cleanup keeps the entry. Three days later the entry is 32 days old and the user saves some other document. Today that save leaves the old entry alone, and its reply stays on the server until the next restart. With the change, 259200 seconds have passed since the last cleanup. That is more than the 86400 seconds in a day, so the save triggers a cleanup that removes the entry.

CleanOldJobs already takes a list of open documents whose records must survive, and the present call passes an empty vector. That is harmless when the application has just started with no documents, but it is wrong for a cleanup in the middle of a session. A document that has been open for five weeks with an unsaved result still needs its record. So the list must be filled in before the cleanup may run at any other time.

The keys come from DocumentKey, the function under which the journal files a document's jobs, applied to each database in the application's document list. For a document that was never saved, it gives a key for this run, so such a document is protected too. I use the same list at startup. Startup may be called again, and documents could be open by then, so both cleanups should follow one rule.

The next question is which event drives the repeat. An idle task would be the obvious choice, but this file only installs the two tasks, and their work lives elsewhere. A third task would need a boss class of its own, which cannot be declared here. The responder, however, already receives every document signal and passes each one to KeepJobRecord. A check there needs no new registration.

Not every signal is a good moment, though. On before-open, the document being opened is probably not in the document list yet, so its old records could disappear just before NoteDocumentOpened looks for them. I therefore limit the check to after-save, after-save-as and after-close. On the two save signals the document is still in the list and its record has just been brought up to date. On after-close the document list has already dropped the document, so the closed document is treated like any other that is not open.

That last case deserves a second look. If a document closes while one of its entries is older than 30 days, a cleanup that is due at that moment removes the entry and its reply. The next start would do exactly the same, because no document is normally open then. The age rule itself does not change. It is only applied sooner.

The interval needs a stored time. A member of OrdoStartupShutdown would have to be declared in the header, so I keep the time in the anonymous namespace next to gRunning, which is already the file's way of sharing the running service's state. CleanOldJobRecords records the time before it checks the journal. An attempt without a usable identity folder therefore counts as well, and the next one comes a day later instead of at every save. Because Startup always runs the function, the interval is measured from the start of the session.

Two conditions guard the repeat. It does nothing when gRunning is null, so documents signalled before Startup or after Shutdown never cause a cleanup. It also handles a system clock that has been set back. The elapsed time is then negative, and a plain comparison with one day would suppress the cleanup until the clock caught up, so a negative value counts as due. Cleaning with an earlier time only moves the cutoff back, so no record goes too soon.

The removal of leftover hidden files should not be repeated. Its comment justifies it by saying that nothing is being written while the application starts, and that argument does not carry over to a running session. Those files come from crashes, so once per start is enough. I move that step into a function of its own, which Startup calls before the cleanup, so the order of the two steps at startup stays the same.

There is one cost. CleanOldJobs releases replies on the server, so a save or close that triggers it may take a little longer when there are old entries. This can happen at most once a day unless the clock is set back, and in the normal case the check is a comparison of service IDs and a subtraction. In Respond the call comes right after KeepJobRecord, so a reply that the save itself releases is dealt with first. The rest of Respond runs as before.

A test should start the service, move the time on by more than a day, and signal after-save with an entry older than 30 days for a document that is not open; the entry must be gone. The same entry filed under an open document's key must remain, both there and at startup. Within the first day, and on after-open at any time, nothing may be cleaned. How a test moves platform::CurrentTime still has to be checked.

@@ -4,7 +4,8 @@
  * free start, stop and toggle functions can reach it; Shutdown undoes all of this. The responder
  * receives document signals: each one first updates the job record, then new, opened and closing
  * documents get the database observer attached or detached. That observer and the responder raise
- * the refresh flag, and the list idle task acts on it at its next run.
+ * the refresh flag, and the list idle task acts on it at its next run. Old job records are cleaned
+ * at startup, and again after a save or a close once a day has passed since the last cleanup.
  */
 #include "OrdoServices.h"
 
@@ -32,6 +33,13 @@
 // The startup service that runs now; the task switch works through it.
 OrdoStartupShutdown* gRunning = nullptr;
 
+// Seconds that must pass after a cleanup of the job records before a document signal starts the
+// next one: one day.
+constexpr int64_t kJobCleanupInterval = 24 * 60 * 60;
+
+// When the job records were last cleaned, in seconds since 1970. Startup always sets it.
+int64_t gLastJobCleanup = 0;
+
 // Null when there is no session, or when the session has no application.
 InterfacePtr<IApplication> SessionApplication() {
     ISession* session = GetExecutionContextSession();
@@ -56,20 +64,48 @@
 
 namespace {
 
+// The keys under which the journal files the jobs of the documents that are open now.
+std::vector<std::string> OpenDocumentKeys() {
+    std::vector<std::string> keys;
+    InterfacePtr<IApplication> app = SessionApplication();
+    InterfacePtr<IDocumentList> documents(app ? app->QueryDocumentList() : nullptr);
+    if (!documents) {
+        return keys;
+    }
+    const int32_t count = documents->GetDocCount();
+    for (int32_t n = 0; n < count; ++n) {
+        IDataBase* db = documents->GetNthDoc(n).GetDataBase();
+        if (db != nullptr) {
+            keys.push_back(DocumentKey(db));
+        }
+    }
+    return keys;
+}
+
+// Writes stopped by a crash leave hidden files behind; none is being
+// written while the application starts, so this runs only then.
+void RemoveJobRecordLeftovers() {
+    const OD_JobJournal journal = OD_JobJournal::ForIdentityFolder();
+    if (journal.Usable()) {
+        journal.RemoveLeftovers(platform::CurrentTime() - 60);
+    }
+}
+
 // Records of jobs whose documents were never saved again go after
 // kODJobKeepDays days, with their replies on the server; the log says so.
+// The records of open documents stay, however old they are.
 void CleanOldJobRecords() {
+    // An attempt without a usable journal counts too, so the next one comes a day later and not at
+    // every save.
+    const int64_t now = platform::CurrentTime();
+    gLastJobCleanup = now;
     // Job records are kept in the identity folder's journal. Without a usable journal, neither the
     // cleanup nor the log entry happens.
     const OD_JobJournal journal = OD_JobJournal::ForIdentityFolder();
     if (!journal.Usable()) {
         return;
     }
-    // Writes stopped by a crash leave hidden files behind; none is being
-    // written while the application starts.
-    journal.RemoveLeftovers(platform::CurrentTime() - 60);
-    const int32_t removed =
-        CleanOldJobs(journal, platform::CurrentTime(), kODJobKeepDays, std::vector<std::string>());
+    const int32_t removed = CleanOldJobs(journal, now, kODJobKeepDays, OpenDocumentKeys());
     if (removed > 0 && GetOrdoLog() != nullptr) {
         GetOrdoLog()->Append(
             OrdoMessage("0x71900kOrdoLogJobsCleaned", {removed, kODJobKeepDays}).c_str());
@@ -91,6 +127,7 @@
     tasksInstalled = false;
     StartTasks();
     gRunning = this;
+    RemoveJobRecordLeftovers();
     CleanOldJobRecords();
     // The switch is published only after gRunning is set, because the switch functions reach the
     // tasks through it.
@@ -282,6 +319,24 @@
         }
     }
     SetOrdoRefreshNeeded(true);
+}
+
+// A session can run for weeks, so the cleanup made at startup is repeated after a save or a close
+// once kJobCleanupInterval has passed. The open signals never start it: the document being opened
+// may still need its old records and may not be in the document list yet.
+void CleanJobRecordsWhenDue(ServiceID service) {
+    const bool savedOrClosed = service == kAfterSaveDocSignalResponderService ||
+                               service == kAfterSaveAsDocSignalResponderService ||
+                               service == kAfterCloseDocSignalResponderService;
+    if (gRunning == nullptr || !savedOrClosed) {
+        return;
+    }
+    // A negative time means that the system clock was set back; the cleanup is then due as well.
+    const int64_t sinceLast = platform::CurrentTime() - gLastJobCleanup;
+    if (sinceLast >= 0 && sinceLast < kJobCleanupInterval) {
+        return;
+    }
+    CleanOldJobRecords();
 }
 
 // The record of jobs out follows the document: a save releases the replies
@@ -316,8 +371,9 @@
 
 } // namespace
 
-// Every signal updates the job record first. Only after-new and during-open attach the observer,
-// and only before-close detaches it. Any other signal ends after the record.
+// Every signal updates the job record first, and a save or a close may then clean old records. Only
+// after-new and during-open attach the observer, and only before-close detaches it. Any other
+// signal ends after the records.
 void OrdoResponder::Respond(ISignalMgr* signalMgr) {
     if (signalMgr == nullptr) {
         return;
@@ -333,6 +389,7 @@
         return;
     }
     KeepJobRecord(service, db);
+    CleanJobRecordsWhenDue(service);
     const bool attach = service == kAfterNewDocSignalResponderService ||
                         service == kDuringOpenDocSignalResponderService;
     const bool detach = service == kBeforeCloseDocSignalResponderService;
